The job-line tests confirm that the catalogue holds a template for the lines the jobs and libraries make, but they barely check those lines once real names are in them. Archives choose names freely: accented letters, other scripts, emoji, line feeds, percent signs, outer spaces. Please test that without a catalogue the lines naming a file come back exactly as made for such names. Do the same for the RAR table's lines and the ended-early line, with and without the password hint, and check that no RAR placeholder is left unfilled. The test with repeated password hints should cover all the texts that a name follows.

EveryLineTemplate collects templates in their raw form. The RAR rows go in with "%V", "%E" and "%M" still in them, and the texts that a name follows get a literal "%1" appended. That is the right form for looking a line up in the catalogue, but a user never sees a line in that form. What the user sees is the template with a name in it, and that filled line is what TranslatedJobLine has to match and rebuild.

The contract for this is clear: with no translation loaded, a line comes back as it was made. The test with the repeated password hint relies on it, yet it tries only kFifoSkipped, kCreateFailed and kFileMissing. The list in EveryLineTemplate holds ten texts that a name follows, so seven of them are missing from that check. The reason is simply that the ten texts sit inside a braced list in a loop, where no other test can use them.

I therefore give the ten texts a name, kTextsBeforeAName, and let EveryLineTemplate, the password-hint test and a new test all loop over it. The alternative is to copy the list into each test. Then a text added later would get its template check and could easily miss the others. The password-hint test keeps its three texts, because all three are in the shared list, and it gains the other seven.

The RAR lines need the same treatment, but they are filled in by RarLine and not by appending a name. RarTemplates walks the code table as the old loop does, skips the null entries, and also holds kEndedEarly, because that text has a "%V" to fill. I take kEndedEarly out of the plain list in EveryLineTemplate so that it is not collected twice. It still reaches that list through RarTemplates, so its template check stays.

The names matter more than their number. I pick a two-byte letter, two three-byte characters and a four-byte emoji, because the line goes from std::string to QString and back, and each length should survive that. I add a name with a line feed, a name with a percent sign and a colon, and a name with spaces at both ends. Trimming or splitting at the wrong colon and then rebuilding carelessly would show up there.

Take the name with a line feed and kDamagedAt. ShownName writes the line feed as a backslash and an n, so the made line is "The archive is damaged at: two\nlines.txt" on a single line, with those two characters in the middle. Under the present lines kDamagedAt only becomes "The archive is damaged at: %1", and that string is looked up among the templates. Under the new lines the filled line itself goes through TranslatedJobLine and has to come back byte for byte.

For a RAR line, take kEndedEarly, which is "%V: File is broken", and the name "100% done: 2.bin". RarLine should give "100% done: 2.bin: File is broken". The new test checks that none of "%V", "%E" and "%M" is left in it, then that it comes back unchanged, and then the same for "100% done: 2.bin: File is broken (wrong password?)". The job adds that hint only after a CRC error, so trying it on the other lines is broader than real use, but the contract to return a line as made holds for them too.

I keep the engine's own placeholders out of the names on purpose. A name containing "%V" would make the search for leftover placeholders meaningless, because a correct line would then contain one. For the same reason the test passes a value for the volume, the entry and the memory every time, whichever of them a template uses. The memory value comes from MemoryFigure, which writes 12 GiB as "12 GiB", so it has the form that the job shows. The shift is done on a std::uint64_t, which is why <cstdint> is included.

Two lines carry the name in double quotes and so do not fit the shared list: the one for a file that cannot be found, and the one for a folder that cannot be created. The new name test builds both for each name, the first through CouldNotFindLine and the second from its text, and checks them together with the ten others. One detail in the literals needs care: a hex escape in C++ takes in every hex digit that follows it, so each escaped sequence is followed by a character that is not a hex digit.

These tests should pin down only the untranslated path. Checking a translated line would need a loaded catalogue, and nothing here provides one. I also do not assert which template a line matches, since two templates could fit the same line and both give it back correctly. The very long line in the password-hint test is now built ten times instead of three, which stays cheap as long as matching does not grow with the square of the length, and that is exactly what the comment above that test asks for.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
     return std::any_of(templates.begin(), templates.end(), [&](const char* t) { return text == t; });
 }
 
+// The texts a line begins with when a name follows to its end.
+constexpr const char* kTextsBeforeAName[] = {ziptext::kUnsafePath, rartext::kFileMissing, archivetext::kUnsafePath,
+    archivetext::kDamagedAt, archivetext::kHardLinkSkipped, archivetext::kDeviceSkipped, archivetext::kFifoSkipped,
+    archivetext::kSocketSkipped, archivetext::kCreateFailed, archivetext::kWriteFailed};
+
+// Names an archive may choose: UTF-8 of two, three and four bytes, a line
+// feed, a percent sign, outer spaces. None holds a placeholder of the RAR lines.
+constexpr const char* kOddNames[] = {"M\xC3\xBCller.bin", "\xE6\x98\xA0\xE7\x94\xBB.mkv", "\xF0\x9F\x98\x80.png",
+    "two\nlines.txt", "100% done: 2.bin", " spaced "};
+
+// The templates RarLine fills in: the table's and the one for an early end.
+std::vector<const char*> RarTemplates()
+{
+    std::vector<const char*> templates = {rartext::kEndedEarly};
+    for (const RarCodeRow& row : RarCodeTable()) {
+        for (const char* text : {row.open, row.entry, row.listWalk, row.extractWalk})
+            if (text)
+                templates.push_back(text);
+    }
+    return templates;
+}
+
 // Each line as the libraries and jobs spell it, with %1 where a name follows.
 std::vector<std::string> EveryLineTemplate()
 {
@@ -33,17 +56,11 @@
             if (text)
                 lines.emplace_back(text);
     }
-    for (const RarCodeRow& row : RarCodeTable()) {
-        for (const char* text : {row.open, row.entry, row.listWalk, row.extractWalk})
-            if (text)
-                lines.emplace_back(text);
-    }
-    for (const char* text :
-        {ziptext::kUnsafePath, rartext::kFileMissing, archivetext::kUnsafePath, archivetext::kDamagedAt,
-            archivetext::kHardLinkSkipped, archivetext::kDeviceSkipped, archivetext::kFifoSkipped,
-            archivetext::kSocketSkipped, archivetext::kCreateFailed, archivetext::kWriteFailed})
+    for (const char* text : RarTemplates())
+        lines.emplace_back(text);
+    for (const char* text : kTextsBeforeAName)
         lines.push_back(std::string(text) + "%1");
-    for (const char* text : {rartext::kNoMemory, rartext::kEndedEarly, rartext::kNoEngine, archivetext::kNot7z,
+    for (const char* text : {rartext::kNoMemory, rartext::kNoEngine, archivetext::kNot7z,
              archivetext::kNotTar, archivetext::kNotCompressed, archivetext::kEncrypted, archivetext::kDamaged,
              archivetext::kDamagedFile, archivetext::kNoMemory, jobtext::kWrongType, FreeSpaceBudget::kLine})
         lines.emplace_back(text);
@@ -83,10 +100,38 @@
     std::string name = "x";
     for (int i = 0; i < 20000; ++i)
         name += rartext::kWrongPasswordHint;
-    for (const char* text : {archivetext::kFifoSkipped, archivetext::kCreateFailed, rartext::kFileMissing}) {
+    for (const char* text : kTextsBeforeAName) {
         const std::string line = text + name;
         EXPECT_EQ(TranslatedJobLine(line).toStdString(), line);
     }
 }
 
+TEST(JobLines, ALineWithAnOddNameComesBackAsMade)
+{
+    for (const char* name : kOddNames) {
+        std::vector<std::string> lines = {jobtext::CouldNotFindLine(name),
+            "Unable to create the folder \"" + entrynames::ShownName(name) + "\""};
+        for (const char* text : kTextsBeforeAName)
+            lines.push_back(archivetext::Line(text, name));
+        for (const std::string& line : lines)
+            EXPECT_EQ(TranslatedJobLine(line).toStdString(), line);
+    }
+}
+
+TEST(JobLines, ARarLineIsFilledInAndComesBackAsMade)
+{
+    const std::string memory = MemoryFigure(std::uint64_t{12} << 30);
+    for (const char* text : RarTemplates()) {
+        for (const char* name : kOddNames) {
+            const std::string shown = entrynames::ShownName(name);
+            const std::string line = RarLine(text, shown, shown, memory);
+            for (const char* place : {"%V", "%E", "%M"})
+                EXPECT_EQ(line.find(place), std::string::npos) << place << " left in: " << line;
+            EXPECT_EQ(TranslatedJobLine(line).toStdString(), line);
+            const std::string hinted = line + rartext::kWrongPasswordHint;
+            EXPECT_EQ(TranslatedJobLine(hinted).toStdString(), hinted);
+        }
+    }
+}
+
 }  // namespace
